The meta-tag form gives no view of what it is going to insert. Several lists show German captions or hand over row numbers, so the resulting elements only become readable after OK has closed the form, and a mistake then means running the plug-in again and filling in the fields anew. Offer an optional preview inside the form, switched by a check box labelled "Vorschau" and off at the start. While it is on, it should follow each change to the form's values and show the text OK would return. With it off, the form keeps its present size, and the returned text does not change.

The form collects values and hands them to BuildMetaTags only when the user confirms. AddOkCancelButtons receives a lambda that calls Button1Click, and the comment above Named says that Button1Click stores the generated text in PluginResultText and closes the form. Before that moment the constructor puts nothing on the form except GroupBox1 and the two buttons, so the generated text has no place where the user could read it.

That matters here because the controls do not show what ends up in the page. The same comment explains that the choice lists pass on row numbers and that ComboBox5 passes a text attached to each row. Data reads ComboBox5->currentData().toString(), so the user sees a German caption while the page gets an English phrase. Someone who wants to check this has to press OK, read the inserted block and start the plug-in again if something is wrong. The form lives on the stack in RunPluginDialog, so the second run begins with a form that holds only its presets.

I want an optional preview in the form itself. Showing it permanently would be simpler, but it would enlarge the form for everyone, and the fixed size of 473 by 353 leaves little spare room. A separate window would need its own lifetime handling and would cover the controls it is meant to explain. A check box that reveals a read-only field between the group box and the buttons keeps the opening size as it is and puts the text next to the controls.

The check box shares a row with checkBoxGenerator instead of getting one of its own. Another row in a form of fixed height would probably squeeze the rows above it. Generator takes the stretch, so "Vorschau" sits at the right edge. I create the new check box directly after checkBoxGenerator and the field before AddOkCancelButtons runs, because Qt's tab order follows creation: the focus then goes from the check boxes to the preview and on to the buttons.

The preview has to be the real result and not an imitation. It therefore calls BuildMetaTags(Data()), and the header describes Data as the values the controls show now, so every rule about row numbers and attached texts stays where it is. I do not assemble any element text in the form, since a second description of the format would sooner or later disagree with the first.

Take ComboBox5 as an example. The preset row gives Data().Revisit the value "2 days", as the comment in Data says. If the user picks the row "5 Tage", whose attached text is "5 days", the present form shows only the new caption, and "5 days" reaches the generated text after OK. With the preview switched on, the index change triggers a refresh at once, and the field shows the text built with "5 days" while the form is still open. Pressing OK afterwards builds from the same values.

Updates need a change signal from each control that Data reads: textChanged for the six line edits, currentIndexChanged for the five combo boxes and toggled for checkBoxGenerator. I list the controls by name in one helper. Searching GroupBox1 for children by type would be shorter, but it would also pick up the preview check box and anything unrelated that is placed there later. The price is a second list beside Data, so a comment in Data tells the next person to connect a new control as well. I use QOverload<int>::of for the combo box signal, because Qt 5 has two overloads of it and Qt 6 accepts the same spelling.

The refresh does nothing while the check box is off. Otherwise each keystroke would build a text that nobody sees, and a failure inside BuildMetaTags would raise an error box for a user who never asked for a preview. When the box is switched on, the toggled handler refreshes first and then shows the field, so the field opens with the current values and not with an older text.

The refresh runs inside a Qt signal handler, and the shared header states that Qt's event loop must not see an exception. I wrap the call in GuardHandler, which reports through ShowPluginError. I expect BuildMetaTags not to throw in practice, but the guard costs one line and follows the rule that the plug-ins already share.

Replacing the whole content with setPlainText sends the view back to the top. The field is 130 pixels high, which probably does not fit the full block, so a user who has scrolled down to a later line would lose it with each keystroke. UpdatePreview remembers the vertical scroll value and sets it again; QScrollBar clamps the value if the new text is shorter. I leave horizontal scrolling alone, because the width of the new lines may not be known until they are laid out. Wrapping is off, so a long description does not break into several visual lines that look like separate elements.

The size has to follow the toggle, because setFixedSize otherwise pins the form to 353 and the preview would take its space from the group box. I name the numbers as constants: with the preview shown the height is 353 plus a gap of 10 plus 130, which makes 493, and switching it off returns to 353. The width stays 473. The field is hidden explicitly when it is created, so showing the dialog does not show it too, and a hidden widget takes no space in the layout.

The result itself is unaffected, since the refresh only reads the controls and never writes PluginResultText or PluginResultType. RunPluginDialog keeps its signature, so the frame that calls it needs no adjustment. The class gains no member either: the lambdas capture the two new widgets, and their object names, checkBoxPreview and Preview, let a test find them.

A test should construct TForm1 and check that the preview is hidden and the form measures 473 by 353. After checking the box, the field should hold BuildMetaTags(Data()), and it should still do so after a change to a line edit, to a combo box and to checkBoxGenerator. The comparison has to turn CR LF into plain line feeds first, because the header says that BuildMetaTags closes its lines with CR LF while toPlainText returns only line feeds. Unchecking the box should hide the field and restore the height of 353.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pallomere {
@@ -19,7 +22,15 @@
 // BuildMetaTags. RunPluginDialog runs the form; Button1Click stores the generated text in
 // PluginResultText and closes it. The choice lists pass on row numbers, so the order of their
 // items is part of what BuildMetaTags receives; ComboBox5 passes a text attached to each row
-// instead.
+// instead. The check box "Vorschau" shows the same text in the form while it is still open.
+
+// The form opens with this size and grows only while the preview is shown.
+constexpr int FormWidth = 473;
+constexpr int FormHeight = 353;
+constexpr int PreviewHeight = 130;
+// Room for the spacing the layout puts above the preview.
+constexpr int PreviewGap = 10;
+
 template <typename T> T *Named(QWidget *parent, const char *name) {
   T *control = new T(parent);
   control->setObjectName(QLatin1String(name));
@@ -34,6 +45,38 @@
   // set earlier would be lost.
   box->setCurrentIndex(index);
   return box;
+}
+
+// The read-only field for the generated text; it stays hidden until the user asks for it.
+QPlainTextEdit *PreviewField(QWidget *parent) {
+  QPlainTextEdit *field = Named<QPlainTextEdit>(parent, "Preview");
+  field->setReadOnly(true);
+  // A wrapped line would look like two elements, so long ones scroll sideways.
+  field->setLineWrapMode(QPlainTextEdit::NoWrap);
+  field->setTabChangesFocus(true);
+  field->setFixedHeight(PreviewHeight);
+  // Hidden explicitly, or showing the dialog would show it too.
+  field->hide();
+  return field;
+}
+
+// Replaces the preview's text. setPlainText scrolls back to the top, which would take the line the
+// user is watching out of sight at every keystroke.
+void UpdatePreview(QPlainTextEdit *field, const QString &text) {
+  const int position = field->verticalScrollBar()->value();
+  field->setPlainText(text);
+  field->verticalScrollBar()->setValue(position);
+}
+
+// Runs `handler` after each change to a control that TForm1::Data reads.
+template <typename THandler> void ConnectValueChanges(TForm1 *form, THandler handler) {
+  for (QLineEdit *edit : {form->LabeledEdit1, form->LabeledEdit2, form->LabeledEdit3, form->LabeledEdit4,
+                          form->LabeledEdit5, form->LabeledEdit6})
+    QObject::connect(edit, &QLineEdit::textChanged, form, handler);
+  // Qt 5 overloads the signal, so the int version is named.
+  for (QComboBox *box : {form->ComboBox1, form->ComboBox2, form->ComboBox3, form->ComboBox4, form->ComboBox5})
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), form, handler);
+  QObject::connect(form->checkBoxGenerator, &QCheckBox::toggled, form, handler);
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
   checkBoxGenerator->setText(QStringLiteral("Morvanti als Generator im Meta-Tag"));
   checkBoxGenerator->setToolTip(checkBoxGenerator->text());
   checkBoxGenerator->setChecked(true);
+  auto *checkBoxPreview = Named<QCheckBox>(GroupBox1, "checkBoxPreview");
+  checkBoxPreview->setText(QStringLiteral("Vorschau"));
+  checkBoxPreview->setToolTip(QStringLiteral("Erzeugte Meta-Tags im Formular anzeigen"));
 
   auto *fields = new QFormLayout(GroupBox1);
   // The array copies the pointers, so it has to come after the controls are created.
@@ -85,12 +131,32 @@
       {"Indizierung:", ComboBox4},        {"Wiederbesuchen nach:", ComboBox5}};
   for (const auto &[caption, control] : rows)
     fields->addRow(QString::fromUtf8(caption), control);
-  fields->addRow(checkBoxGenerator);
+  // Both check boxes share one row, as the fixed height has no room for another.
+  auto *options = new QHBoxLayout;
+  options->addWidget(checkBoxGenerator, 1);
+  options->addWidget(checkBoxPreview);
+  fields->addRow(options);
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
+  // Created before the buttons, so that it precedes them in the tab order as well.
+  QPlainTextEdit *preview = PreviewField(this);
+  layout->addWidget(preview);
   AddOkCancelButtons(this, Button1, Button2, [this] { Button1Click(); });
-  setFixedSize(473, 353);
+  setFixedSize(FormWidth, FormHeight);
+
+  auto refresh = [this, checkBoxPreview, preview] {
+    if (!checkBoxPreview->isChecked())
+      return;
+    GuardHandler(this, [this, preview] { UpdatePreview(preview, BuildMetaTags(Data())); });
+  };
+  ConnectValueChanges(this, refresh);
+  connect(checkBoxPreview, &QCheckBox::toggled, this, [this, preview, refresh](bool shown) {
+    // Changes made while the preview was off have not reached it yet.
+    refresh();
+    preview->setVisible(shown);
+    setFixedSize(FormWidth, shown ? FormHeight + PreviewGap + PreviewHeight : FormHeight);
+  });
 }
 
 TMetaTagData TForm1::Data() const {
@@ -110,6 +176,8 @@
   // days".
   data.Revisit = ComboBox5->currentData().toString();
   data.Generator = checkBoxGenerator->isChecked();
+  // A control read here has to be connected in ConnectValueChanges too, or the preview misses its
+  // changes.
   return data;
 }
 
